The desktop speech test notes how many PulseAudio streams have been opened as each saying ends, but that number covers only the server events that have reached the test by then. An event still on its way is missed, so a word that was said properly can fail the test on a busy machine. The late event can also be credited to the next saying and hide that it opened no stream of its own. The number noted for each saying should include every stream opened before that saying ended, and the test should fail if the server's events cannot be followed that far.

`SinkStreams` counts streams indirectly. `pactl subscribe` writes a line for each server event, a handler on `readyReadStandardOutput` reads those lines, and `opened_` goes up for each line that starts with `Event 'new' on sink-input`. `opened()` just returns that member. So it reports how many events the test has read, not how many streams the server has opened.

The two numbers differ whenever an event is still in the server, in `pactl` or in the pipe. The test takes its number inside the `stateChanged` handler, when the voice goes from `Speaking` to `Ready`. That signal comes from the speech side and has no ordering relative to the `pactl` output. On a loaded machine the handler can run before the sink-input line has been read, even though the stream has already played.

Suppose the first saying opens one stream and its event is read, so 1 is noted. The second saying opens another, but its line is still in the pipe when the voice becomes ready. The present code notes 1 again, and the expectation of at least one more stream each time is broken although nothing is wrong with the speech. The opposite error is possible too. Say the first saying opens two streams, which the comment on Qt reopening a stream allows, and only one event has been read: 1 is noted. If the second saying opens none, the late event still raises its number to 2, and a silent saying passes.

What I need is a marker that the server reports after everything that came before it. `follow()` already relies on the idea that a connecting client is itself an event, but `clientSeen_` is a latch: once any client has been seen it stays true, so it says nothing about later moments. Resetting it before each count would not be enough either, because a line about some earlier client, perhaps the speech's own connection, could still be in the pipe and be taken for the marker.

So the marker has to be identified. `pactl info` prints the index of its own connection on a `Client Index: ` line, and the event lines carry the same index after `#`. The server hands these indices out in increasing order, so I keep the highest one seen in `lastClient_`. Once it is at least the index of the client just started, every event from before that client connected has been read. The comparison also holds if a later client is reported first. In the first example, if the marker is client 9, the sink-input line comes ahead of any line for client 9, so `catchUp()` returns only after `opened_` has reached 2, and the test notes 1, 2. In the second example it notes 2, 2, which correctly breaks the expectation.

I prefer this to a fixed delay before reading the count. A delay only makes the error rarer, and it slows every run down. Letting the final check retry would not help either, because the numbers are noted as each saying ends and a wrong one stays wrong.

Calling `catchUp()` from the state handler blocks the main thread briefly, and that is useful: no event loop runs there, so the test cannot ask for the next word before the number is taken. `waitForReadyRead` still delivers the signal that feeds the counter. If `pactl info` fails, or the marker does not appear within `PatienceMs`, the test notes -1. That can never exceed an earlier count or zero, so the failure shows up in the existing expectation. `lastClient_` starts at -1 because 0 is a valid index.

`follow()` can use the same two steps. A client that connects before the subscription stands is never reported, so it still has to try again with a fresh client after a second, up to the same deadline, and still gives up at once when `pactl info` fails. The new label is matched in English, as the event lines already are, so the test's language requirements do not really change. Without an audio device no saying ends, so this path is not used there.

@@ -45,7 +45,9 @@
         connect(&events_, &QProcess::readyReadStandardOutput, this, [this] {
             while (events_.canReadLine()) {
                 const QByteArray line = events_.readLine();
-                clientSeen_ = clientSeen_ || line.contains("on client");
+                if (line.contains("on client #"))
+                    lastClient_ =
+                        qMax(lastClient_, line.mid(line.indexOf('#') + 1).trimmed().toLongLong());
                 opened_ += line.startsWith("Event 'new' on sink-input") ? 1 : 0;
             }
         });
@@ -54,24 +56,58 @@
                                                  QStringLiteral("subscribe")});
         if (!events_.waitForStarted())
             return false;
-        // Any client that connects is an event: once one is seen the subscription stands, and no
-        // stream can be missed.
+        // Any client that connects is an event: once one is told of the subscription stands, and
+        // no stream can be missed. One that connected too soon never is, so another is tried.
         const QDeadlineTimer deadline(PatienceMs);
-        while (!clientSeen_ && !deadline.hasExpired()) {
-            QProcess client;
-            client.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            if (!client.waitForFinished() || client.exitCode() != 0)
+        while (!deadline.hasExpired()) {
+            const qint64 client = passingClient();
+            if (client < 0)
                 return false;
-            events_.waitForReadyRead(1000);
-        }
-        return clientSeen_;
-    }
-
+            if (toldOf(client, 1000))
+                return true;
+        }
+        return false;
+    }
+
+    // Has opened() count every stream opened until now: the server tells of its events in order,
+    // so a client that connects now is told of after them. False if it is not told of.
+    bool catchUp() {
+        const qint64 client = passingClient();
+        return client >= 0 && toldOf(client, PatienceMs);
+    }
+
+    // The streams told of so far.
     int opened() const { return opened_; }
 
 private:
+    // The server's number for a client that connects now and leaves again; -1 if there is none.
+    static qint64 passingClient() {
+        QProcess client;
+        client.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+        if (!client.waitForFinished() || client.exitCode() != 0)
+            return -1;
+        const QByteArray label("Client Index: ");
+        while (client.canReadLine()) {
+            const QByteArray line = client.readLine();
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().toLongLong();
+        }
+        return -1;
+    }
+
+    // Reads events until one tells of `client` or of a later one; false if none does in time.
+    bool toldOf(qint64 client, int waitMs) {
+        const QDeadlineTimer deadline(waitMs);
+        while (lastClient_ < client) {
+            if (!events_.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
     QProcess events_;
-    bool clientSeen_ = false;
+    // The highest client number told of; the server numbers its clients upwards.
+    qint64 lastClient_ = -1;
     int opened_ = 0;
 };
 
@@ -113,14 +149,15 @@
             QVERIFY(streams.follow());
 
         QList<Voice::State> states;
-        // The streams opened so far as each saying ends: at least one more each time. Qt may
-        // open a stream again within a word, when the engine falls behind.
+        // The streams opened by the time each saying ends, -1 where the server did not tell: at
+        // least one more each time. Qt may open a stream again within a word, when the engine
+        // falls behind.
         QList<int> streamsOpened;
         DesktopSpeech speech(installedSpeechModule(), {QStringLiteral("flite")}, QLocale::system());
         connect(&speech, &DesktopSpeech::stateChanged, &speech, [&](Voice::State state) {
             if (state_ == Voice::State::Speaking && state == Voice::State::Ready) {
                 ++said_;
-                streamsOpened.append(streams.opened());
+                streamsOpened.append(streams.catchUp() ? streams.opened() : -1);
             }
             state_ = state;
             states.append(state);
